When a path is absent from the kpi JSON, the failed check in the KpiJson tests shows only an empty string, exactly as if the document held an empty value there. The failure should say that the path is absent, so a renamed or dropped key is recognised immediately.

The tests put the result of test::ReadJsonPathsWithPython into a plain std::map and read it with operator[]. For a key that is not in the map, that operator inserts an empty string and returns it. The comparison does fail, but it reports the value as "", which is also what an empty JSON string would give. The same happens when the text is not one JSON document: the reader then fails the test and returns an empty map, so each following comparison reports "" as well.

If "events.timed" were written under another name, EXPECT_EQ(kpi["events.timed"], "23") would compare "" with "23" today. With the new lookup it compares "(no such path)" with "23", which points to the key and not to the count. When the key is present, both lookups return the same string, so a value of "23" still passes. A JSON null still reads as "null", which stays distinct from an absent path, and that matters for checks such as kpi["period"].

I put the lookup into a small class, KpiPaths, that wraps the map and has its own operator[]. Calling at() on the map would also avoid the empty string, but it throws, so the first absent path would end the test and hide the results of the later checks. An assertion before each lookup would double the number of lines. With the class, the kpi["..."] expressions keep their form, and gtest already prints that expression, so the placeholder does not need to repeat the path. The lookup is also const, so reading a path no longer adds an entry to the map.

The check on the document without an alarm indexes the returned map directly, so it has to go through KpiPaths too. Expected values stay as they are, and a check that passes now gets the same string as before. No separate test for the placeholder seems necessary, because it only appears in a check that is already failing.

@@ -56,10 +56,24 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The values of a kpi document by path. A path that it lacks reads as
+// "(no such path)", so that a failed check tells it from an empty string.
+class KpiPaths {
+public:
+    explicit KpiPaths(const std::string& text) : m_Values(test::ReadJsonPathsWithPython(text)) {}
+    std::string operator[](const std::string& path) const {
+        const auto value = m_Values.find(path);
+        return value != m_Values.end() ? value->second : "(no such path)";
+    }
+
+private:
+    std::map<std::string, std::string> m_Values;
+};
+
 TEST(KpiJson, FiguresAsTheDefinitionsGiveThem) {
     const auto busy = ComputeHandFigures(Busy(), {});
     const std::string text = report::FormatKpiJson(busy->merged, busy->figures);
-    std::map<std::string, std::string> kpi = test::ReadJsonPathsWithPython(text);
+    const KpiPaths kpi(text);
     EXPECT_EQ(kpi["events.timed"], "23");
     EXPECT_EQ(kpi["events.untimed"], "1");
     // 20 alarms of the table: 12 + 6 + 1 + 1 timed and one untimed; the top 10 are all of them.
@@ -101,8 +115,7 @@
 
 TEST(KpiJson, WithoutATimedEventTheFiguresAreNull) {
     const auto none = ComputeHandFigures({"no time in the head A T1", "no time in the head K T1"}, {});
-    std::map<std::string, std::string> kpi =
-        test::ReadJsonPathsWithPython(report::FormatKpiJson(none->merged, none->figures));
+    const KpiPaths kpi(report::FormatKpiJson(none->merged, none->figures));
     EXPECT_EQ(kpi["period"], "null");
     EXPECT_EQ(kpi["average_per_10min"], "null");
     EXPECT_EQ(kpi["peak_10min"], "null");
@@ -114,8 +127,7 @@
     // The table still has its alarm: the share keeps its own rule.
     EXPECT_EQ(kpi["top10_share_percent"], "100.0");
     const auto empty = ComputeHandFigures({"no time in the head I T1"}, {});
-    EXPECT_EQ(test::ReadJsonPathsWithPython(report::FormatKpiJson(empty->merged, empty->figures))["top10_share_percent"],
-              "null");
+    EXPECT_EQ(KpiPaths(report::FormatKpiJson(empty->merged, empty->figures))["top10_share_percent"], "null");
 }
 
 // ---------------------------------------------------------------------------
